The relay benchmarks only measure one server publishing to one other, yet several servers may serve the same database and each must deliver a message. Add a benchmark of how long one short message takes to reach all receiving servers, for different numbers of them.

The header describes messages relayed between two servers, and `Throughput` builds exactly that pair, `bench-a` and `bench-b`. `Latency` is registered with 100 and 20000, which are text lengths, so its argument says nothing about the number of servers. The relay is meant for any number of servers on one database, and every server except the sender delivers what it hears. How the delivery time grows with that number is therefore a cost these benchmarks leave out.

I prefer a separate `FanOut` benchmark to a second argument on `Latency`. A second argument would change the reported names of the existing runs and make them harder to compare with earlier results. `FanOut` takes the number of receivers as its argument, with 1, 4 and 8 registered, and keeps the text at 100 characters so that only the receiver count varies. The run with 1 receiver is the baseline. I use real time, as `Latency` does, because the measuring thread mostly sleeps while it waits.

A relay skips messages that carry its own instance id, so each server needs a distinct one: argument 8 gives `bench-b0` to `bench-b7` beside the publisher `bench-a`. The expected total is read for each receiver before publishing, because a total read afterwards could already include the message. If two receivers stand at 5 and 7, they are awaited at 6 and 8, so they need not have equal counts. Waiting for the receivers one after another still measures the slowest: a receiver that has already reached its total returns at once, and the loop ends when the last one has.

A refused `Publish` skips the waits, and a failed wait skips the remaining ones; either way the run ends with "not delivered", the same text `Throughput` uses. With 8 receivers the run needs nine listener connections, which a default PostgreSQL configuration should allow. A separate test adds little here, since each iteration already checks delivery on every receiver.

@@ -1,5 +1,6 @@
 // Messages relayed between two servers of one database: the latency from Publish on one to the
 // delivery on the other (p50, p99), and messages per second when one publishes back to back.
+// FanOut has more receiving servers: the time until the last of them has delivered a message.
 // Runs against the benchmark PostgreSQL (TARVIK_TEST_PG, fixture database TARVIK_TEST_TEMPLATE).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -101,6 +102,27 @@
 // the wait, which CPU time would not show.
 BENCHMARK(Latency)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The time from Publish until the last receiving server has delivered the message; the argument is
+// the number of receiving servers.
+void FanOut(benchmark::State& state) {
+  Server a("bench-a");
+  std::vector<std::unique_ptr<Server>> receivers;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    receivers.push_back(std::make_unique<Server>("bench-b" + std::to_string(i)));
+  const std::string text(100, 'x');
+  std::vector<uint64_t> want(receivers.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < receivers.size(); ++i) want[i] = receivers[i]->Delivered() + 1;
+    bool ok = a.relay->Publish(kUser, text).ok();
+    for (size_t i = 0; ok && i < receivers.size(); ++i) ok = receivers[i]->AwaitDelivered(want[i]);
+    if (!ok) {
+      state.SkipWithError("not delivered");
+      return;
+    }
+  }
+}
+BENCHMARK(FanOut)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void Throughput(benchmark::State& state) {
   Server a("bench-a"), b("bench-b");
   const std::string text(static_cast<size_t>(state.range(0)), 'x');
